The keyboard natives rely on two conventions that are kept by hand. The registration table repeats the number of script arguments of each function as a literal, and a wrong number still compiles, so a native can be bound with a count that does not fit its parameters. The rule for a missing view is also written out separately in six functions, in three different styles. Make the argument count follow from the function itself, and state the missing-view rule in one place. Scripts must get the same results and errors as today, including the empty array for gathered commands.

The table `kKeyboardNatives` holds three things per row: the host name, the function and a literal count of script arguments. The comment above the table explains that the count leaves out the receiver, and it ends with "Change both together". That sentence is the weakness: the function's parameter list already fixes the number, yet a person has to copy it into the row and remember to keep it current.

The compiler gives no help with that copy. The function is stored as an `SNativeFunctionWord`, which accepts any function taking a receiver and up to seven arguments, and `argCount` is a separate `long`. A row such as `{"FFindKeyCommand", FFindKeyCommand, 2}` therefore compiles, although the function takes a receiver and three arguments.

The interpreter's registration does compare counts with its own native table. It reports a difference on standard error and binds the function all the same. That catches a mistyped literal, but it misses the more dangerous mistake. If someone drops a parameter from `FFindKeyCommand` and leaves the 3 in its row, the literal still agrees with the system's table. Nothing is reported, and the function is bound under a count it can no longer take.

The second convention is what happens when no view is found. `FFindKeyCommand` returns early with `NILREF`. `FGatherKeyCommands`, `FMatchKeyMessage` and `FSendKeyMessage` use a conditional expression. `FBlockKeyCommand` and `FPostKeyString` guard a call with an `if` and then return `NILREF`. These are three spellings of one rule that the comment at the top of the namespace already states as a rule, so the code should state it once as well.

For the count, I let template deduction read the parameter list. `KeyboardNative` takes the host name and a function pointer of type `Ref (*)(const RefVar&, Arguments...)`, so the receiver is matched by the fixed first parameter and the pack holds only the script arguments. The count is then `sizeof...(Arguments)`. For `FFindKeyCommand`, with four parameters, the pack has three elements and the row gets 3, the literal it has today. `FInRepeatedKeyCommand` has only the receiver, so its pack is empty and the count is 0.

This also makes the dropped-parameter mistake detectable. With one parameter fewer, `FFindKeyCommand` yields 2, which differs from the 3 of the system's row, so the existing report on standard error appears. The count can no longer disagree with the function, and the only remaining comparison is the useful one, between the function and the system's table.

I considered keeping the literals and adding a `static_assert` that compares them with the parameter lists. That would catch mistakes, but each number would still be written twice and every signature change would still need two edits. Deducing the count leaves nothing to compare. The names stay as literals, because `FPostKeyString` is registered as `FPostKeyString__FRC6RefVarN21`, so the host name cannot always be taken from the C++ identifier.

The table must remain a compile-time constant, because it is used as a template argument when it is registered. `KeyboardNative` is therefore `constexpr`. The `SHostName` constructor for literals is `consteval`, and the conversion happens at the call, where the literal is still an array of known length. The parameter can then be an ordinary `SHostName` that is copied into the row. The rows keep their order, names and functions.

For the views, `AnswerForView` takes the view, an action to run on it and optionally a fallback. With a null view it never calls the action and returns the fallback's result. The two-argument overload supplies `NILREF`, which covers five of the six functions. `FGatherKeyCommands` passes a fallback that makes the empty array. I pass a callable and not a ready value, so `MakeArray(0)` allocates only when there is no view, exactly as the conditional expression does now.

Some of the calls return a `Ref`, while `BlockKeyCommand` and `PostKeyString` return nothing. Without support for that, two of the functions would need a lambda ending in `return NILREF`, which is the repetition I want to remove. `AnswerForView` checks the action's result type with `std::is_void_v` and returns `NILREF` itself after a void action, which needs `<type_traits>`. One limit belongs in the comment: `Ref` is an integer type, so an action returning a plain C++ number would convert silently. The actions therefore have to return a script value or nothing.

The delicate case is `FFindKeyCommand`. Today it returns before `CharacterArgument` and `IntegerArgument` run. If I converted the arguments first and captured the results, a call without a view would begin to throw. I keep both conversions inside the lambda, so they run only when the view exists. Its comment has to describe this order in its new form, because there is no early return left for it to refer to.

Take a call to `FFindKeyCommand` with the integer 65 where a character is expected. When `GetView` finds no view, the present code returns `NILREF` before looking at the 65, and the new code does the same because the lambda never runs. When there is a view, `CharacterArgument` rejects the value with `kFramesErrNotACharacter` both before and after. Similarly, `FGatherKeyCommands` without a view gives an array of length 0 in both forms, and `FSendKeyMessage` without one gives NIL.

The lambdas capture by reference, and `AnswerForView` calls them before it returns, so no captured `RefVar` outlives its function. The arguments also stay rooted by the caller's `RefVar`s throughout, so nothing changes for the collector. I leave the native signatures alone and put the rule inside their bodies. Natives that receive a `TView*` directly would need separate adapters for a view taken from the receiver, from an argument or from a designator, which is more machinery than six functions justify.

Tests should pin the behaviour at the edges. Without a view, `FFindKeyCommand` must return NIL even for a bad character, and `FGatherKeyCommands` must return a fresh empty array. `FBlockKeyCommand` and `FPostKeyString` must return NIL whether or not a view is found. For the table, registration should report no count difference on standard error, which would confirm that the deduced counts agree with the system's rows. The comments on the namespace and the table also have to change, since the instruction to keep two places in step no longer applies.

@@ -1,5 +1,6 @@
 // The keyboard functions for scripts: the key maps, key translation, posting keys and key commands.
 #include <iterator>
+#include <type_traits>
 
 #include "interpreter/NativeArguments.h"
 #include "interpreter/NativeBinding.h"
@@ -15,8 +16,9 @@
 
 // Lets scripts reach the key and key-command code: the functions turn script arguments into C++
 // values, hand them on and wrap the answer as a script value. Where a view is looked up and none
-// is found, nothing is done and the result is NIL, or an empty array for gathered commands. The
-// table at the end pairs names with functions, and RegisterKeyboardNatives hands it to the
+// is found, nothing is done and the result is NIL, or an empty array for gathered commands;
+// AnswerForView keeps that rule for all of them. The table at the end pairs names with functions
+// and takes the argument counts from the functions, and RegisterKeyboardNatives hands it to the
 // interpreter.
 constexpr unsigned long kCommandModifierBit = 1UL << 25;
 // Script modifiers carry their five flags from bit 25 up. Shifting and masking gives a modifier
@@ -29,17 +31,38 @@
   return RCHAR(value.Get());
 }
 
+// Runs action on the view and returns its answer, or NIL for an action that returns nothing.
+// Without a view the action is not run and the answer is the fallback's. Both are callables, so
+// that neither converts an argument nor allocates unless its answer is wanted. An action returns a
+// script value or nothing: a plain C++ number would pass for a Ref unnoticed.
+template <typename Action, typename Fallback>
+Ref AnswerForView(TView* view, Action action, Fallback fallback) {
+  if (view == nullptr) return fallback();
+  if constexpr (std::is_void_v<std::invoke_result_t<Action, TView*>>) {
+    action(view);
+    return NILREF;
+  } else {
+    return action(view);
+  }
+}
+
+// The usual case: without a view the answer is NIL.
+template <typename Action>
+Ref AnswerForView(TView* view, Action action) {
+  return AnswerForView(view, action, [] { return NILREF; });
+}
+
 Ref FInRepeatedKeyCommand(const RefVar&) {
   return MakeTruth(gInRepeatedKeyCommand != 0);
 }
 
 Ref FFindKeyCommand(const RefVar&, const RefVar& viewFrame, const RefVar& character,
                     const RefVar& modifiers) {
-  TView* view = GetView(viewFrame);
-  // Returns before the other arguments are converted, so without a view a value that is not a
-  // character raises no error.
-  if (view == nullptr) return NILREF;
-  return FindKeyCommand(view, CharacterArgument(character) & 0xFFFF, IntegerArgument(modifiers));
+  // The other arguments are converted only when there is a view, so without one a value that is not
+  // a character raises no error.
+  return AnswerForView(GetView(viewFrame), [&](TView* view) {
+    return FindKeyCommand(view, CharacterArgument(character) & 0xFFFF, IntegerArgument(modifiers));
+  });
 }
 
 Ref FCategorizeKeyCommands(const RefVar&, const RefVar& commands) {
@@ -47,13 +70,11 @@
 }
 
 Ref FGatherKeyCommands(const RefVar&, const RefVar& viewFrame) {
-  TView* view = GetView(viewFrame);
-  return view != nullptr ? GatherKeyCommands(view) : MakeArray(0);
+  return AnswerForView(GetView(viewFrame), GatherKeyCommands, [] { return MakeArray(0); });
 }
 
 Ref FMatchKeyMessage(const RefVar&, const RefVar& viewFrame, const RefVar& message) {
-  TView* view = GetView(viewFrame);
-  return view != nullptr ? MatchKeyMessage(view, message, 1) : NILREF;
+  return AnswerForView(GetView(viewFrame), [&](TView* view) { return MatchKeyMessage(view, message, 1); });
 }
 
 Ref FAddKeyCommands(const RefVar& rcvr, const RefVar& commands) {
@@ -62,9 +83,7 @@
 }
 
 Ref FBlockKeyCommand(const RefVar& rcvr, const RefVar& message) {
-  TView* view = GetView(rcvr);
-  if (view != nullptr) BlockKeyCommand(view, message);
-  return NILREF;
+  return AnswerForView(GetView(rcvr), [&](TView* view) { BlockKeyCommand(view, message); });
 }
 
 // The null view selects the soft key map. The script gets the character code as an integer, not as
@@ -106,9 +125,7 @@
 }
 
 Ref FPostKeyString(const RefVar& rcvr, const RefVar& viewDesignator, const RefVar& string) {
-  TView* view = GetView(rcvr, viewDesignator);
-  if (view != nullptr) PostKeyString(view, string);
-  return NILREF;
+  return AnswerForView(GetView(rcvr, viewDesignator), [&](TView* view) { PostKeyString(view, string); });
 }
 
 Ref FHandleKeyEvents(const RefVar&, const RefVar& keys) {
@@ -119,8 +136,7 @@
 }
 
 Ref FSendKeyMessage(const RefVar&, const RefVar& viewFrame, const RefVar& message) {
-  TView* view = GetView(viewFrame);
-  return view != nullptr ? SendKeyMessage(view, message) : NILREF;
+  return AnswerForView(GetView(viewFrame), [&](TView* view) { return SendKeyMessage(view, message); });
 }
 
 Ref FClearHardKeymap(const RefVar&) {
@@ -128,26 +144,32 @@
   return NILREF;
 }
 
-// The number is the count of script arguments, without the receiver that each function takes
-// first: FFindKeyCommand has four parameters and is listed with 3. Change both together.
+// A row of the table below. The count of script arguments is read from the function's parameters,
+// without the receiver that each function takes first: FFindKeyCommand has four parameters and is
+// registered with 3.
+template <typename... Arguments>
+constexpr SNativeRegistration KeyboardNative(SHostName name, Ref (*function)(const RefVar&, Arguments...)) {
+  return {name, function, static_cast<long>(sizeof...(Arguments))};
+}
+
 constexpr SNativeRegistration kKeyboardNatives[] = {
-    {"FInRepeatedKeyCommand", FInRepeatedKeyCommand, 0},
-    {"FFindKeyCommand", FFindKeyCommand, 3},
-    {"FCategorizeKeyCommands", FCategorizeKeyCommands, 1},
-    {"FGatherKeyCommands", FGatherKeyCommands, 1},
-    {"FMatchKeyMessage", FMatchKeyMessage, 2},
-    {"FAddKeyCommands", FAddKeyCommands, 1},
-    {"FBlockKeyCommand", FBlockKeyCommand, 1},
-    {"FKeyIn", FKeyIn, 2},
-    {"FAddKeyCommand", FAddKeyCommand, 1},
-    {"FTranslateKey", FTranslateKey, 3},
-    {"FIsKeyDown", FIsKeyDown, 2},
-    {"FGetTrueModifiers", FGetTrueModifiers, 0},
-    {"FIsCommandKeystroke", FIsCommandKeystroke, 2},
-    {"FPostKeyString__FRC6RefVarN21", FPostKeyString, 2},
-    {"FHandleKeyEvents", FHandleKeyEvents, 1},
-    {"FSendKeyMessage", FSendKeyMessage, 2},
-    {"FClearHardKeymap", FClearHardKeymap, 0},
+    KeyboardNative("FInRepeatedKeyCommand", FInRepeatedKeyCommand),
+    KeyboardNative("FFindKeyCommand", FFindKeyCommand),
+    KeyboardNative("FCategorizeKeyCommands", FCategorizeKeyCommands),
+    KeyboardNative("FGatherKeyCommands", FGatherKeyCommands),
+    KeyboardNative("FMatchKeyMessage", FMatchKeyMessage),
+    KeyboardNative("FAddKeyCommands", FAddKeyCommands),
+    KeyboardNative("FBlockKeyCommand", FBlockKeyCommand),
+    KeyboardNative("FKeyIn", FKeyIn),
+    KeyboardNative("FAddKeyCommand", FAddKeyCommand),
+    KeyboardNative("FTranslateKey", FTranslateKey),
+    KeyboardNative("FIsKeyDown", FIsKeyDown),
+    KeyboardNative("FGetTrueModifiers", FGetTrueModifiers),
+    KeyboardNative("FIsCommandKeystroke", FIsCommandKeystroke),
+    KeyboardNative("FPostKeyString__FRC6RefVarN21", FPostKeyString),
+    KeyboardNative("FHandleKeyEvents", FHandleKeyEvents),
+    KeyboardNative("FSendKeyMessage", FSendKeyMessage),
+    KeyboardNative("FClearHardKeymap", FClearHardKeymap),
 };
 
 }  // namespace keyboard_functions
